Filling the personal-information fields and reading the answer to a save both do avoidable repeated work. Anything that watches a combination of the four fields is notified again while a record is only partly in place, the loaded record and the request body are copied needlessly, and the server's answer is searched several times for the same key. Loading and saving should do this work once. Observers should be notified only after all four fields hold the new record. Results, toast texts and the request content must stay as they are.

The most useful improvement is in fill. Today it calls setUsername, setPwd, setEmail and setPhone one after the other, and each setter assigns a QProperty. An assignment that changes the value notifies its dependents at once, so anything computed from several fields is recomputed while the record is half old and half new. The intermediate values are useless, and whatever hangs on them does its work for nothing.

A small example shows it. Suppose the store holds the user name "user1" and the phone "100", a binding concatenates the two, and a change handler watches that binding. Filling in a record with "user2" and "200" currently produces "user2100" after the first setter and "user2200" after the last one, so the handler runs twice and the first run sees a pair that belongs to no record. With the assignments grouped, the handler runs once, with "user2200".

Qt already has the tool for this: Qt::beginPropertyUpdateGroup and Qt::endPropertyUpdateGroup hold notifications back until the group closes. I prefer this to comparing old and new values by hand, because QProperty already ignores an assignment of an equal value, and such a comparison would do nothing about intermediate combinations. The group does not promise that a combining binding is evaluated exactly once. What it ensures is that each evaluation sees the complete record, so a repeated evaluation gives the same result and goes no further.

The group has to stay short and must always be closed. fill is an ordinary function with no co_await in it, so the group cannot stay open across a suspension. Only the four setters run inside it, and they only share strings that already exist. I call the end function directly rather than from a scope guard, because handlers run inside that call. An exception from a handler should still propagate to the caller as it does now, and leaving a destructor that way would terminate the program.

In the same function, value_or(QString()) builds a temporary string for each field. QString is implicitly shared, so this is cheap, but it is easy to avoid by handing each setter a reference to the record's own string, or to one empty string when the record or the value is missing. The reference stays valid during the assignments because no handler can run between them. A missing value still clears the field, so nothing from an earlier record survives.

loadCurrent holds the parsed record as a plain UserInfo and then passes it to fill, which takes a std::optional<UserInfo>. The implicit conversion copies the whole record, including members that fill does not use. If the local variable is the optional from the start, the result of UserInfo::from is moved into it and fill binds to it directly. The check of the id against asked keeps its meaning and still comes before fill.

Saving has a heavier copy. updateUserInfo takes its Json by value, and body is passed as an lvalue, so the object, its keys and its strings are duplicated just before the request goes out. The local body is not used after that call, not even in the code that handles the reply, so I can move it. The parameter receives the same content in the same key order, and the request does not change.

The reply is read through contains followed by operator[], and an ordered_json object is searched linearly. For {"code": 1, "msg": "busy"} the present lines search three times for "code" and three times for "msg", then copy "busy" into a std::string before converting it to a QString. One find per key reduces the six searches to two, and get_ref converts from the stored string without the copy. For a reply that is not an object, find returns end(), so an array still ends in the toast "更新失败" without a separate is_object test. The code 0.0 still succeeds, and the string "0" still fails on is_number.

The one difference an observer can notice is timing: a handler on the user name now finds the other three fields already updated. A handler that writes to another field would now have the last word instead of being overwritten by a later setter. I think that is unlikely here, but the page's handlers should be checked for it. A test should attach a handler to a binding over two fields, call fill with both changed, and expect one run with the new pair. It should also fill from std::nullopt and expect four empty fields. For saving, replies with a numeric 0, a string "0", a message and a non-object body are enough to pin down the outcomes.

@@ -7,6 +7,8 @@
 #include "store/mine/mine_info.h"
 
 #include <QPointer>
+#include <QProperty>
+#include <utility>
 
 #include "config/app_config.h"
 #include "network/auth_repository.h"
@@ -19,12 +21,22 @@
 MineInfo::MineInfo(QObject* parent) : QObject(parent) {}
 
 // A missing record or value becomes an empty string, so nothing from an earlier record stays in
-// the fields.
+// the fields. The four assignments form one update group: observers are notified after the last
+// of them, so a handler on a binding over several fields runs once, with the complete record.
 void MineInfo::fill(const std::optional<UserInfo>& user) {
-    setUsername(user ? user->name.value_or(QString()) : QString());
-    setPwd(user ? user->password.value_or(QString()) : QString());
-    setEmail(user ? user->email.value_or(QString()) : QString());
-    setPhone(user ? user->phone.value_or(QString()) : QString());
+    const QString none;
+    // Refers to the record's own string, so no temporary is built per field.
+    const auto text = [&user, &none](std::optional<QString> UserInfo::*field) -> const QString& {
+        return (user && (*user).*field) ? *((*user).*field) : none;
+    };
+    Qt::beginPropertyUpdateGroup();
+    setUsername(text(&UserInfo::name));
+    setPwd(text(&UserInfo::password));
+    setEmail(text(&UserInfo::email));
+    setPhone(text(&UserInfo::phone));
+    // Called directly, not from a guard's destructor: the handlers run in here, and an exception
+    // from one of them must reach the caller.
+    Qt::endPropertyUpdateGroup();
 }
 
 QCoro::Task<bool> MineInfo::loadCurrent() {
@@ -37,8 +49,10 @@
         // The store can be destroyed during the wait, so self is tested before fill touches a
         // member.
         if (!self || !reply.is_object()) co_return false;
-        const UserInfo user = UserInfo::from(reply);
-        if (!user.id || QString::number(*user.id) != asked) co_return false;
+        // Held as the optional that fill takes, so the record is moved into it once and not
+        // copied for the call.
+        const std::optional<UserInfo> user = UserInfo::from(reply);
+        if (!user->id || QString::number(*user->id) != asked) co_return false;
         fill(user);
         co_return true;
     } catch (const std::exception& e) {
@@ -66,15 +80,20 @@
     body["Phone"] = phone().toStdString();
     dialogs.showLoading();
     try {
-        const Json reply = co_await AuthRepository::updateUserInfo(body);
+        // The request takes its body by value; it is not needed here afterwards.
+        const Json reply = co_await AuthRepository::updateUserInfo(std::move(body));
         dialogs.dismissLoading();
+        // An ordered object is searched linearly, so each key is looked up once. A reply that is
+        // not an object gives end().
+        const auto code = reply.find("code");
         // The code 0 or 0.0 counts as success; the string "0" does not.
-        if (reply.is_object() && reply.contains("code") && reply["code"].is_number() && reply["code"].get<double>() == 0) {
+        if (code != reply.end() && code->is_number() && code->get<double>() == 0) {
             dialogs.toast(QStringLiteral("更新成功"));
             co_return true;
         }
+        const auto found = reply.find("msg");
         QString msg;
-        if (reply.is_object() && reply.contains("msg") && reply["msg"].is_string()) msg = QString::fromStdString(reply["msg"].get<std::string>());
+        if (found != reply.end() && found->is_string()) msg = QString::fromStdString(found->get_ref<const std::string&>());
         dialogs.toast(msg.isEmpty() ? QStringLiteral("更新失败") : msg);
         co_return false;
     } catch (const std::exception& e) {
